The menu code repeats itself where repetition is easy to get wrong. GetSubMenu and GetMenuItemID each carry their own copy of the handle lookup and position check. ParseLevel frees its half-built menu in two separate branches, and LoadMenuW sets ERROR_INVALID_DATA in two places. A later correction to one copy can easily miss its twin, and a missed cleanup would leak menus. Please simplify this so that each of these decisions is made once. Results, error codes and the order in which template data is read must stay exactly as they are for callers.

The repetition falls into three pairs, and they differ in how much harm they could do. GetSubMenu and GetMenuItemID open with the same two statements: a MenuOrFail call, then a test that rejects a null menu, a negative nPos, or an nPos at or beyond items.size(). After that both index items with the same cast. They differ in what they return for a rejected position, null against static_cast<UINT>(-1), and in which field of the item they read.

The second pair is in ParseLevel. One branch handles a failed read of flags, id or text, and the other handles a popup whose nested ParseLevel call returned null. Both call DestroyMenuOf(menu) and return nullptr. This is the pair that worries me most, because any further reason to reject an item would need a third copy of that cleanup, and forgetting it would leave a menu that no caller has a handle to.

The third pair is in LoadMenuW. A bad header sets ERROR_INVALID_DATA and returns null, and a few lines further down a null result from ParseLevel does the same. Nothing distinguishes the two cases for the caller, so one null test at the end can serve both.

For the queries I want a small helper, ItemAt, next to MenuOrFail. It returns a pointer to the item, or null when the handle or the position is bad. Each query then keeps only its own answer. I prefer a pointer to returning a MenuItem by value, because a copy would duplicate the item's text for no purpose, and a null pointer expresses the missing item without a second output. The pointer is used within the same short function and nothing modifies the menu in between, so it cannot go stale.

The error code needs care here. MenuOrFail sets ERROR_INVALID_MENU_HANDLE for a bad handle, while an out-of-range position currently returns without touching the last error. ItemAt has to preserve that difference, so it leaves the error alone for a bad position, and its comment says so. Setting something like ERROR_INVALID_INDEX might look tidier, but it would be a change that callers can observe, and this is only a simplification.

In ParseLevel I collect the outcome of an item in a local bool named ok. It starts as the result of the reads, and if those succeed and the item is a popup, it becomes whether the nested level returned a menu. A single test of ok then does the cleanup. I considered moving the item reading into a function of its own, but that function and ParseLevel would have to call each other, which needs a forward declaration and another output for the end-of-level flag. A local variable gives the single failure path with less machinery.

The read condition has to be inverted with care. Today it fails if flags cannot be read, or if the item is not a popup and its id cannot be read, or if the text cannot be read. The positive form is in.Word(flags), then either the popup flag or in.Word(id), then in.Text(item.text). Short-circuit evaluation keeps the same order and skips the id for a popup, so the reader consumes the same words. The nested call must also be guarded by ok, because flags can already contain the popup bit when the text read fails, and descending then would parse data that is known to be bad. Storing item.flags and item.id moves after the failure test, which is harmless because the nested call uses neither of them.

Two inputs show that LoadMenuW gives the same answers. If the first two words are 1 and 0, version is 1: the present code takes the early branch, sets ERROR_INVALID_DATA and returns null. With the new lines standard is false, ParseLevel is not called, menu is null, and the final test sets the same code. If both words are 0 but the item data stops in the middle of a text, standard is true, ok becomes false, ParseLevel frees its menu and returns null, and the error is again ERROR_INVALID_DATA.

For the queries, take a menu with two items where the first is a popup. GetSubMenu with position 2 is rejected today because 2 >= 2, and ItemAt rejects it by the same comparison, so the result is still null. GetMenuItemID with position 0 finds the item, sees a popup and gives static_cast<UINT>(-1) both before and after. A separator inside a popup is an ordinary item with id 0, and it must still return 0, so a zero id must not be treated as a missing item.

The existing tests already exercise these positions, a destroyed menu and a truncated template, and they should pass untouched. What I would pin down in addition is the last error: an out-of-range position on a valid menu leaves a previously set value in place, while a stale handle gives ERROR_INVALID_MENU_HANDLE. A template that breaks off after one complete popup would also be worth a test, checking that no menus remain in the table, since that is the case that relies on the shared cleanup.

@@ -95,7 +95,15 @@
         WORD flags = 0, id = 0;
         // The order of these reads is the item layout: flags, id, text. A popup item has no id,
         // and reading one would swallow the first character of its text.
-        if (!in.Word(flags) || (!(flags & MF_POPUP) && !in.Word(id)) || !in.Text(item.text))
+        bool ok = in.Word(flags) && ((flags & MF_POPUP) || in.Word(id)) && in.Text(item.text);
+        if (ok && (flags & MF_POPUP))
+        {
+            item.popup = ParseLevel(in, depth + 1);
+            ok = item.popup != nullptr;
+        }
+        // A failed popup level has freed itself, and an item that fails never holds a popup, so
+        // freeing this menu covers the popups finished earlier.
+        if (!ok)
         {
             DestroyMenuOf(menu);
             return nullptr;
@@ -104,17 +112,6 @@
         // for the test that ends the loop.
         item.flags = flags & ~MF_END;
         item.id = id;
-        if (flags & MF_POPUP)
-        {
-            item.popup = ParseLevel(in, depth + 1);
-            // The failed level has freed itself and is not attached yet, so freeing this menu
-            // covers the popups finished earlier.
-            if (item.popup == nullptr)
-            {
-                DestroyMenuOf(menu);
-                return nullptr;
-            }
-        }
         Menus().Get(menu)->items.push_back(std::move(item));
         if (flags & MF_END)
             return menu;
@@ -129,6 +126,16 @@
     return m;
 }
 
+// The item at that position, or null. A bad handle sets the error code; a position out of range
+// leaves it alone.
+const MenuItem* ItemAt(HMENU hMenu, int nPos)
+{
+    const Menu* m = MenuOrFail(hMenu);
+    if (m == nullptr || nPos < 0 || nPos >= static_cast<int>(m->items.size()))
+        return nullptr;
+    return &m->items[static_cast<std::size_t>(nPos)];
+}
+
 } // namespace
 
 HMENU WINAPI LoadMenuW(HINSTANCE, LPCWSTR lpMenuName)
@@ -139,13 +146,10 @@
     Reader in(r->data);
     WORD version = 0, headerSize = 0;
     // Only the standard template (version 0); the extended one is not used here.
-    if (!in.Word(version) || !in.Word(headerSize) || version != 0 || headerSize != 0)
-    {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    HMENU menu = ParseLevel(in, 0);
-    // ParseLevel reports failure only by null, so the error code is set here.
+    const bool standard =
+        in.Word(version) && in.Word(headerSize) && version == 0 && headerSize == 0;
+    HMENU menu = standard ? ParseLevel(in, 0) : nullptr;
+    // ParseLevel reports failure only by null, so the error code is set here, for a bad header too.
     if (menu == nullptr)
         SetLastError(ERROR_INVALID_DATA);
     return menu;
@@ -172,18 +176,13 @@
 
 HMENU WINAPI GetSubMenu(HMENU hMenu, int nPos)
 {
-    Menu* m = MenuOrFail(hMenu);
-    if (m == nullptr || nPos < 0 || nPos >= static_cast<int>(m->items.size()))
-        return nullptr;
-    return m->items[static_cast<std::size_t>(nPos)].popup;
+    const MenuItem* item = ItemAt(hMenu, nPos);
+    return item == nullptr ? nullptr : item->popup;
 }
 
 UINT WINAPI GetMenuItemID(HMENU hMenu, int nPos)
 {
-    Menu* m = MenuOrFail(hMenu);
-    if (m == nullptr || nPos < 0 || nPos >= static_cast<int>(m->items.size()))
-        return static_cast<UINT>(-1);
-    const MenuItem& item = m->items[static_cast<std::size_t>(nPos)];
+    const MenuItem* item = ItemAt(hMenu, nPos);
     // A popup item has no id and gives -1, the same answer as a bad position.
-    return item.popup != nullptr ? static_cast<UINT>(-1) : item.id;
+    return item == nullptr || item->popup != nullptr ? static_cast<UINT>(-1) : item->id;
 }
